Commands can carry a suffix, and the check of query replies already accepts a reply that repeats the suffix directly behind the name. The checks of set replies and range replies do not. With suffix "/2", the set reply "TRG/2" and the range reply "%FBL/2 1" are refused as a wrong handshake, although they name the right command. Please accept the command's own suffix behind the name in set replies, and in range replies behind the name or, in the "?" form, behind the "?". Replies accepted today must stay accepted with the same cursor position, and another suffix must still be refused.

The checks of set replies and range replies look only at the mnemonic. In `check_response`, a three-letter command wants a blank at index 3, a command without a value wants a total length of 3, and a longer name wants a comma directly behind it. In `interpret_queryrange_response`, forms 1 and 3 want a blank behind the name, and form 2 wants " ? " there. None of these conditions mentions `m_suffix`, so a reply that repeats the suffix in that position fails.

That is out of step with the query side. The header describes the common query reply check as finding the suffix at the end or behind the mnemonic, so the same command accepts its suffix behind the name in one kind of reply and refuses it in another. The per-channel classes re-point the suffix at their channel's text, so suffixes such as "/1" are ordinary values. A camera that echoes the head of the text it was sent would probably repeat the suffix, and the view's submission layer would then treat a good answer as a failed handshake.

Take a command named "TRG" of type `CMDTYPE_NOPARAM` with suffix "/2". The reply "TRG/2" has length 5, so the present test `n == 3` gives `ZELOERR_WRONGHANDSHAKE`. The new test also accepts length 3 plus `m_suffixlen`, which is 5 here, provided the text at index 3 matches the suffix, and the answer becomes 1. The bare "TRG" still gives 1 through the first half of the condition, while "TRG/3" has the right length but the wrong suffix and is still refused.

For a range reply, take "FBL" with suffix "/2" in form 1 and the reply "%FBL/2 1". Today the character behind the name is "/", so the first branch fails. The second branch fails too because the text starts with "%", and the cursor stays where it was. With the change, the suffix is stepped over, the blank is found at index 6, and the cursor ends at index 7, on "1". The plain "%FBL 1" finds its blank at index 4 and leaves the cursor at index 5, exactly as now.

Form 2 needs its own position. Its reply head is the name, a blank and a "?", so I look for the suffix behind the "?", where the range query of that form probably places it as well. "FBL ?/2 1" then leaves the cursor on "1", just as "FBL ? 1" does. I do not also accept "FBL/2 ? 1", because allowing two positions for one form would loosen the handshake without a clear reason.

The shared step is small: given a position behind the name, move past the suffix if it stands there. I put it in a file-local function, `skip_suffix`, which takes the suffix and its length as arguments. A protected member would need a declaration in the header, and the class gains nothing from that. Writing the comparison out in each branch would repeat the rule about blanks, and one of the copies could easily drift.

That blank rule matters for compatibility. If a suffix itself begins with a blank, skipping it unconditionally would swallow the first field of a reply such as "%FBL 1 5" when the suffix is " 1", and the cursor would land on "5" instead of "1". `skip_suffix` therefore returns its position unchanged when a blank already follows the name. The header documents the same order for `value_start`, which skips the suffix only when no blank follows the mnemonic. A command without a value has no field to confuse with the suffix, so its check compares the suffix directly and also works for one that begins with a blank.

Longer names have the matching trap with a comma. If the suffix began with ",", a reply accepted today because of the comma behind the name could fail once that comma was skipped as part of the suffix. I test the bare position first and look behind the suffix only when that fails. The three-letter branch needs no such care, since a blank at index 3 already stops the skip.

The `CMDTYPE_DXS` case moves along with the others. Today that type may answer with the name alone, which the code recognises by `n == 3`. I test for the end of the text behind the optional suffix instead, so the name plus the suffix is accepted for that type and still refused for other types that carry a value. With an empty suffix, `skip_suffix` does not move, so every condition reduces to the present one.

Tests should pin both directions. With suffix "/2", they should cover set replies for a command without a value, a three-letter command with a value, a `CMDTYPE_DXS` command and a longer name, plus range replies in forms 1, 2 and 3 with the exact cursor position. The refusals matter just as much: "%FBL/3 1" must fail and leave the cursor untouched, and "%FBL/2" without a blank must fail too. One case with the suffix " 1" should confirm that the cursor still lands on the first field.

@@ -96,6 +96,16 @@
 	return t.result();
 }
 
+// Moves p, which stands behind a name or a "?", over the suffix when the reply repeats it there. A
+// blank at p ends the head at once, so a suffix that itself begins with a blank never swallows the
+// reply's first field.
+static const char *skip_suffix(const char *p, const char *suffix, int suffixlen)
+{
+	if (!command_isblank(*p) && command_sameprefix(p, suffix, suffixlen))
+		p += suffixlen;
+	return p;
+}
+
 int command::check_response(const char *reply) const
 {
 	if (!reply)
@@ -103,21 +113,26 @@
 	int n = (int)strlen(reply);
 	int len = m_mnemoniclen;
 	if (len != 3) {
-		// Longer names ("WBL L", "UNQ 50") answer with "," behind the name.
-		if (n > len && command_sameprefix(reply, m_mnemonic, len) && reply[len] == ',')
+		// Longer names ("WBL L", "UNQ 50") answer with "," behind the name or the repeated suffix.
+		// The bare name is tried first, for a suffix that itself begins with ",".
+		if (n > len && command_sameprefix(reply, m_mnemonic, len) &&
+		    (reply[len] == ',' || *skip_suffix(reply + len, m_suffix, m_suffixlen) == ','))
 			return 1;
 		return ZELOERR_WRONGHANDSHAKE;
 	}
 	if (n < 3 || !command_sameprefix(reply, m_mnemonic, 3))
 		return ZELOERR_WRONGHANDSHAKE;
-	// A command without a value must be echoed as its bare name. Other three-letter commands need
-	// a blank in fourth place, as in "SHT 100"; only the DXS kind may also answer with the name
-	// alone.
-	if (m_type == CMDTYPE_NOPARAM)
-		return n == 3 ? 1 : ZELOERR_WRONGHANDSHAKE;
-	if (n == 3)
+	// A command without a value must be echoed as its name, bare or with the suffix. Other
+	// three-letter commands need a blank behind that head, as in "SHT 100"; only the DXS kind may
+	// also answer with the head alone.
+	if (m_type == CMDTYPE_NOPARAM) {
+		bool withsuffix = n == 3 + m_suffixlen && command_sameprefix(reply + 3, m_suffix, m_suffixlen);
+		return n == 3 || withsuffix ? 1 : ZELOERR_WRONGHANDSHAKE;
+	}
+	const char *p = skip_suffix(reply + 3, m_suffix, m_suffixlen);
+	if (*p == '\0')
 		return m_type == CMDTYPE_DXS ? 1 : ZELOERR_WRONGHANDSHAKE;
-	return reply[3] == ' ' ? 1 : ZELOERR_WRONGHANDSHAKE;
+	return *p == ' ' ? 1 : ZELOERR_WRONGHANDSHAKE;
 }
 
 int command::set_timeout(int ms)
@@ -190,7 +205,7 @@
 }
 
 // The cursor moves only on success: "%FBL 1" and "FBL 1" in forms 1 and 3, and "FBL ? 1" in form
-// 2, all leave it at "1".
+// 2, all leave it at "1". With the suffix "/2", so do "%FBL/2 1", "FBL/2 1" and "FBL ?/2 1".
 int command::interpret_queryrange_response(const char *&cursor)
 {
 	const char *r = cursor;
@@ -200,20 +215,28 @@
 	case 3:
 		if (!r)
 			return ZELOERR_WRONGHANDSHAKE;
-		if (r[0] == '%' && command_sameprefix(r + 1, m_mnemonic, len) && r[1 + len] == ' ') {
-			cursor = r + len + 2;
-			return 1;
+		if (r[0] == '%' && command_sameprefix(r + 1, m_mnemonic, len)) {
+			const char *p = skip_suffix(r + 1 + len, m_suffix, m_suffixlen);
+			if (*p == ' ') {
+				cursor = p + 1;
+				return 1;
+			}
 		}
-		if (command_sameprefix(r, m_mnemonic, len) && r[len] == ' ') {
-			cursor = r + len + 1;
-			return 1;
+		if (command_sameprefix(r, m_mnemonic, len)) {
+			const char *p = skip_suffix(r + len, m_suffix, m_suffixlen);
+			if (*p == ' ') {
+				cursor = p + 1;
+				return 1;
+			}
 		}
 		return ZELOERR_WRONGHANDSHAKE;
 	case 2:
-		if (r && command_sameprefix(r, m_mnemonic, len) && r[len] == ' ' && r[len + 1] == '?' &&
-		    r[len + 2] == ' ') {
-			cursor = r + len + 3;
-			return 1;
+		if (r && command_sameprefix(r, m_mnemonic, len) && r[len] == ' ' && r[len + 1] == '?') {
+			const char *p = skip_suffix(r + len + 2, m_suffix, m_suffixlen);
+			if (*p == ' ') {
+				cursor = p + 1;
+				return 1;
+			}
 		}
 		return ZELOERR_WRONGHANDSHAKE;
 	default:
